In the decorating step, what is particular to one category is scattered. Its place on the cake, its strip positions and the way its decoration appears are each settled somewhere else, partly by comparing the category number with 3 or with the last one. The tool number is worked out in one handler and taken apart in another, and presses are recognised only while categories and decorations per category are equally many. Describe each category in one spot, keep the tool numbering in one spot, and let the two counts differ. Play with today's six categories must stay exactly as it is.

The decorating step treats a category as a bare number from 1 to 6, and the facts that belong to that number sit in several spots. The strip's two positions are in kHomeY and kFarY, the path of the place is decided inside place(), and the transition is chosen at the end of release(). To learn how category 4 behaves, I have to read all of these and combine them myself. That is the first thing I want to repair.

The two comparisons are worse than the scattering, because they carry meaning that the number does not show. place() tests k == kCategories to find the ribbon, so the ribbon is whichever category happens to be last. release() tests k <= 3 to choose between Fade and PhotoFlash. Neither test says which property of the category it is really asking about.

A seventh category shows the damage. Suppose kCategories becomes 7 and nothing else changes. place(6) then returns bgMc.mainCake.decoClip6 instead of bgMc.mainCake.cake.decoClip6, and place(7) returns the ribbon's clip. kHomeY and kFarY still have six initialisers each, so their seventh elements silently become 0. The compiler accepts all of this, and the strip of category 7 simply tweens to 0 both ways.

The loop in press() has a similar weakness. It runs f up to kPerCategory and tests both the decoMc names and the clickObj names with the same f. With seven categories and six decorations each, clickObj7 is never compared, so its button does nothing. The comment there already admits that the two tests need separate loops if either count changes.

The third coupling is the tool number. press() computes kFirstTool - 1 + kPerCategory * (category() - 1) + f, and release() undoes that with a division and a remainder. A comment at the constants warns that both must change together. I prefer to have the two directions next to each other, where a mistake in one is obvious beside the other.

I therefore introduce a Category struct with the place path, homeY, farY and look, and a table with one row per category. kCategories is computed from the size of the table, so a count cannot disagree with the rows, and no array is left with zero-filled elements. The ribbon's path is plain data in row 6. A new seventh row leaves it untouched, wherever the ribbon stands in the order.

A smaller repair would be to add two more parallel arrays beside kHomeY and kFarY, one for paths and one for transitions. It would remove the comparisons, but a category would still be read across four arrays by index, and a short initialiser list would still compile. Since every one of these values answers a question about one category, a row is the natural unit. std::array deduces its length from the rows, which also spares me writing the count by hand.

Access to the table goes through categoryAt(), which returns a pointer to the row or null when k is outside 1 to kCategories. That takes over the job of the size check in scroll(), where category() - 1 is cast to std::size_t so that a frame of 0 becomes a huge index and is refused. The new check reads directly as a range, with no need for a comment about wrap-around. scroll() still returns before it plays rollsound when the strip or the row is missing.

One result differs in form for a category number outside the table. Today place(7) asks for bgMc.mainCake.decoClip7, while the new place() returns null without a lookup. The cake probably has no such clip, because the category buttons only lead to frames 1 to 6, so both ways should end in null. The comment in place() says that callers check for null, so that outcome is already provided for.

For the tool numbers I add a small Decoration struct with category and index, plus toolOf() and decorationOf(). Take decoration 2 of category 3. The present sum gives 59 + 12 + 2 = 73, and toolOf() gives 60 + 12 + 2 - 1 = 73. On release the present lines compute 13 / 6 + 1 = 3 and 13 % 6 + 1 = 2, and decorationOf(73) returns the same pair. The art's tool frames therefore need no change.

The limits deserve the same care. Today a tool below 60 or at 96 and above is refused. decorationOf() subtracts kFirstTool first, so tool 1, the empty hand, gives -59 and returns nothing, tool 95 gives 35 and is decoration 6 of category 6, and tool 96 gives 36 and is refused. The order in release() matters as well: the overlap is still measured while the decoration is in hand, and drop() comes after it, whether or not the cake was hit.

In press() I replace the shared loop with numberIn(), which compares a name with nth(stem, n) for n up to a given count. I considered parsing the digits after the stem, but that would accept spellings such as decoMc02 unless I guarded against them, while comparing against nth() accepts exactly the names that the current loop accepts. The decoMc test uses kPerCategory and the clickObj test uses kCategories, so the counts are independent. The branches become one if/else chain, and the sounds and the order of gotoAndStop() before flyPanel() are the same.

In release() the look comes from the row: rows 1 to 3 hold Fade and rows 4 to 6 hold PhotoFlash, exactly as k <= 3 decides today. I fetch the row beside the place and return if either is null. A number from decorationOf() always has a row, so the extra condition only makes the dereference plainly safe. The dooropensound still plays before that check, as it does now.

Since nothing that the player sees should change, a test should pin the mapping for the six categories. It should pick up the first and last decoration of each one and expect tools 60 and 65 up to 90 and 95. It should then drop them on the cake and check the place, its frame and the transition type, with category 6 landing on the clip at the cake's side. Scrolling category 2 should tween to -190 and back to 37. A release with tool 1 should leave every place as it was.

@@ -3,6 +3,7 @@
 // place (one per category, the last one wins); clear empties the place of the category
 // shown; the finish button closes the cover on the way to the finished cake.
 #include <array>
+#include <optional>
 
 #include "recipe_kit/ScreenPart.hpp"
 #include "recipe_kit/ScreenTimeouts.hpp"
@@ -14,16 +15,57 @@
 namespace {
 
 constexpr const char* kLabel = "decoPage";
-constexpr int kCategories = 6;
+
+// What sets one category apart from the others.
+struct Category {
+    const char* place;   // its place on the cake, as a path from the main clip
+    double homeY;        // the strip's y at its home position
+    double farY;         // the strip's y at its far position
+    TransitionType look; // how a decoration appears on the place
+};
+// Category k is row k - 1, and the panel shows it on frame k.
+constexpr std::array kCategoryTable = {
+    Category{"bgMc.mainCake.decoClip1", -63, -306, TransitionType::Fade},
+    Category{"bgMc.mainCake.decoClip2", 37, -190, TransitionType::Fade},
+    Category{"bgMc.mainCake.decoClip3", 35, -184, TransitionType::Fade},
+    Category{"bgMc.mainCake.decoClip4", 45, -195, TransitionType::PhotoFlash},
+    Category{"bgMc.mainCake.decoClip5", 140, -117, TransitionType::PhotoFlash},
+    Category{"bgMc.mainCake.cake.decoClip6", 41, -201, TransitionType::PhotoFlash}, // the ribbon
+};
+constexpr int kCategories = static_cast<int>(kCategoryTable.size());
 constexpr int kPerCategory = 6;
-// The 36 decorations take the tool numbers 60 to 95. press() builds the number and release() takes
-// it apart, so both must change together with these constants.
-constexpr int kFirstTool = 60; // decoration f of category k: 59 + 6 (k - 1) + f
-// The strip's y at its home and far positions, by category.
-constexpr std::array<double, kCategories> kHomeY = {-63, 37, 35, 45, 140, 41};
-constexpr std::array<double, kCategories> kFarY = {-306, -190, -184, -195, -117, -201};
+// The 36 decorations take the tool numbers 60 to 95, one category after the other.
+constexpr int kFirstTool = 60;
+
+// Category k's row, or null when there is no such category.
+const Category* categoryAt(int k) {
+    return k >= 1 && k <= kCategories ? &kCategoryTable[static_cast<std::size_t>(k - 1)] : nullptr;
+}
+
+// One decoration of the strip; both numbers count from 1.
+struct Decoration {
+    int category;
+    int index;
+};
+
+// The tool number of a decoration in hand; decorationOf() is its inverse.
+int toolOf(const Decoration& d) { return kFirstTool + kPerCategory * (d.category - 1) + d.index - 1; }
+
+// The decoration with tool number `tool`; nothing when that tool is not a decoration.
+std::optional<Decoration> decorationOf(int tool) {
+    const int n = tool - kFirstTool;
+    if (n < 0 || n >= kCategories * kPerCategory) return std::nullopt;
+    return Decoration{n / kPerCategory + 1, n % kPerCategory + 1};
+}
 
 std::string nth(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The n from 1 to `count` for which `name` is nth(stem, n), if there is one.
+std::optional<int> numberIn(const std::string& name, const char* stem, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (name == nth(stem, n)) return n;
+    return std::nullopt;
+}
 
 class Decorating : public PartOf<Recipe2> {
     ScreenTimeouts m_later{m_m, "decoPage"};
@@ -50,7 +92,8 @@
     ClipPtr place(int k) const {
         // Callers check the result for null, so a cake without one of these clips just skips that
         // category.
-        return mc(k == kCategories ? "bgMc.mainCake.cake.decoClip6" : "bgMc.mainCake." + nth("decoClip", k));
+        const Category* c = categoryAt(k);
+        return c ? mc(c->place) : nullptr;
     }
 
     void enter() {
@@ -122,14 +165,12 @@
 
     void scroll(bool far) {
         auto strip = mc("panneldecoMc.decoslideMc");
-        // A frame of 0 would wrap round to a huge index here, which the size check below refuses
-        // along with frames above 6.
-        auto k = static_cast<std::size_t>(category() - 1);
-        if (!strip || k >= kHomeY.size()) return;
+        const Category* c = categoryAt(category());
+        if (!strip || !c) return;
         m_m.play("rollsound");
         // In category 2, for example, the strip moves between 37 (home) and -190 (far). Afterwards
         // only the arrow that leads back the other way is shown.
-        m_m.tweenTo(strip, {{TweenProp::Y, far ? kFarY[k] : kHomeY[k]}}, 1, Easing::QuintOut);
+        m_m.tweenTo(strip, {{TweenProp::Y, far ? c->farY : c->homeY}}, 1, Easing::QuintOut);
         if (auto a = mc("panneldecoMc.arrowClip1")) a->setVisible(!far);
         if (auto a = mc("panneldecoMc.arrowClip2")) a->setVisible(far);
     }
@@ -138,26 +179,18 @@
         const ClipPtr& t = e.target;
         if (!t || !Recipe2::on(t)) return;
         const std::string& name = t->name();
-        // One loop serves both name families because there are six decorations and six categories.
-        // If either count changes, the two tests need separate loops.
-        for (int f = 1; f <= kPerCategory; ++f) {
-            if (name == nth("decoMc", f)) {
-                m_m.play("rollsound");
-                // Decoration 2 of category 3 gives 59 + 6 * 2 + 2 = 73.
-                m_m.cursor().pickUp(kFirstTool - 1 + kPerCategory * (category() - 1) + f);
-                return;
-            }
-            if (name == nth("clickObj", f)) {
-                m_m.play("rollsound");
-                m_m.play("appearsound");
-                // The frame must change before the fly-in starts, so that the panel comes in with
-                // the new category. From here on category() returns f.
-                if (auto p = panel()) p->gotoAndStop(f);
-                flyPanel();
-                return;
-            }
-        }
-        if (name == "arrowClip1") {
+        if (auto f = numberIn(name, "decoMc", kPerCategory)) {
+            m_m.play("rollsound");
+            // Decoration 2 of category 3, for example, is tool 73.
+            m_m.cursor().pickUp(toolOf({category(), *f}));
+        } else if (auto k = numberIn(name, "clickObj", kCategories)) {
+            m_m.play("rollsound");
+            m_m.play("appearsound");
+            // The frame must change before the fly-in starts, so that the panel comes in with
+            // the new category. From here on category() returns *k.
+            if (auto p = panel()) p->gotoAndStop(*k);
+            flyPanel();
+        } else if (name == "arrowClip1") {
             scroll(true);
         } else if (name == "arrowClip2") {
             scroll(false);
@@ -181,28 +214,25 @@
     }
 
     void release(const PointerEvent&) {
-        const int tool = m_m.toolFrame();
+        // The category comes from the tool and not from the panel.
+        const auto deco = decorationOf(m_m.toolFrame());
         // An empty hand reads 1 and is refused here, so plain clicks on buttons end at this line.
-        if (tool < kFirstTool || tool >= kFirstTool + kCategories * kPerCategory) return;
-        // This reverses the sum in press(): 73 - 60 = 13, 13 / 6 + 1 is category 3 and 13 % 6 + 1
-        // is decoration 2. The category comes from the tool and not from the panel.
-        const int k = (tool - kFirstTool) / kPerCategory + 1;
-        const int f = (tool - kFirstTool) % kPerCategory + 1;
+        if (!deco) return;
         // The overlap is read while the decoration is still in hand, and only then is it dropped.
         // Off the cake it is simply let go, and the place keeps what it had.
         const bool onCake = m_m.hotSpotOver(mc("bgMc.mainCake.hitMc"));
         m_m.cursor().drop();
         if (!onCake) return;
         m_m.play("dooropensound");
-        auto p = place(k);
-        if (!p) return;
+        const Category* c = categoryAt(deco->category);
+        auto p = place(deco->category);
+        if (!c || !p) return;
         // Each place is a single clip whose frame selects the decoration, so a second one of the
         // same category replaces the first.
-        p->gotoAndStop(f);
+        p->gotoAndStop(deco->index);
         p->setVisible(true);
         if (auto anim = p->child("anim")) anim->gotoAndPlay(2);
-        TransitionType look = k <= 3 ? TransitionType::Fade : TransitionType::PhotoFlash;
-        m_m.transition(p, {look, TransitionDirection::In, 0.7, Easing::QuintOut});
+        m_m.transition(p, {c->look, TransitionDirection::In, 0.7, Easing::QuintOut});
     }
 };
 
